Page buffers that have been given back are handed out again in last-returned-first order. Once files have been closed or pages dropped, the order of reuse depends on the order of release. Pages wanted one after another can then land anywhere in the mapping, and the pieces in use spread over more 2 MB ranges than they need.

Please make the arena always hand out the free piece at the lowest address, so that the pieces in use gather at the front. A piece that is free must still not be touched, and finding one must stay cheap.

The arena tracks free pieces in two ways. Pieces that were never handed out are covered by `used`, which counts up through the mapping. Pieces that were given back go onto `free_slots`, a stack of slot numbers with `free_nos` entries. `fac_page_alloc` pops the stack first, then advances `used`, and falls back to `malloc` when neither has anything. The first pass through the mapping is therefore in address order, but every later pass simply reverses the order of the releases.

The page cache gives pages back for its own reasons, probably while walking its lists at close or eviction, and that order has little to do with addresses. Suppose slots 0 to 5 are in use and slots 1, 4 and 2 are freed in that order. The next three requests get slots 2, 4 and 1, and the fourth gets slot 6. If the lowest free piece always goes first, the same requests get 1, 2 and 4, and then 6.

A larger case shows why this matters for a mapping that is deliberately aligned to 2 MB. One such range holds 512 pieces of 4096 bytes. If slots 0 to 599 are handed out and then freed in ascending order, the next ten requests get slots 599 down to 590 today, all of them in the second range and in descending order. With lowest-first they get slots 0 to 9, ascending, in the first range. Packing the live pieces into few ranges gives the system's huge pages a better chance of being full, and it keeps pages that are requested together next to each other.

To choose the lowest free slot I need an ordered set of slot numbers. Keeping the stack sorted would mean moving entries on each release, and a heap would cost logarithmic work in both directions. Threading a list through the free pieces is ruled out, because it would write into memory that `madvise` has just returned to the system. A bitmap beside the mapping fits best: one bit per piece, set while the piece is free, so returning a piece only sets bits.

Scanning a flat bitmap of 32768 bits could mean reading 512 words when the cache is nearly full. I therefore put a second level above it, with one bit per word of the first level, set while that word is not zero. That level is 8 words long, so a request looks at no more than 8 summary words and then one word of the map. `__builtin_ctzll` finds the lowest set bit in each, and `x & (x - 1)` clears it. When a map word becomes zero, its summary bit has to be cleared too, otherwise the next search would call `__builtin_ctzll` on zero, which is undefined.

The bitmap also makes `used` unnecessary. If `reserve` marks every piece free once the mapping exists, the untouched pieces are always the highest ones, because a piece is first handed out only when no lower one is free. Lowest-first then gives address order on a fresh mapping, and it still hands out a returned piece before an untouched one, which is what the header of the arena promises. Marking sets bits in static memory and touches no piece of the mapping, so the mapping still costs only address space at that point.

The two levels take 4096 and 64 bytes of static storage, against 131072 bytes for a stack of 32768 four-byte slot numbers. The `d_alloc` call in `reserve` goes away, and its include goes with it. When the mapping is refused, or in a build that reserves none, both levels stay zero. The search then answers -1 and the request goes to `malloc`, just as it does today when `free_nos` is 0 and `used` has reached `capacity`. The array sizes come from `kFacDefaultPages` rather than `kArenaPages`, so they never become zero-length, and they are rounded up in case the default limit stops being a multiple of 64.

The only difference a caller can see is which free piece it gets when several have been returned. The number of pieces, the fallback and the `madvise` on release stay as they are. I considered merging the `madvise` calls of neighbouring pieces as well, but that would delay returning memory, which the header says happens on release, so I leave it out.

A test should take a handful of buffers, free several out of order, and check that the next requests return them by ascending address before any new piece appears. It should also cross a 64-piece boundary, so that a map word empties and fills again along with its summary bit. Sanitizer builds take every buffer from `malloc`, so the address checks have to be skipped there.

@@ -1,6 +1,8 @@
-// Page buffers from one mapping: handed out in address order the first time, then those
-// given back (a stack of their slot numbers, so that a returned piece is not touched while
-// it is free). It costs only address space until a piece is touched. It starts on a 2 MB
+// Page buffers from one mapping, always the free piece at the lowest address: in address
+// order the first time, and those given back before any untouched one, so that the pieces
+// in use gather at the front. A bitmap beside the mapping tells which pieces are free, so
+// that a returned piece is not touched while it is free. The mapping costs only address
+// space until a piece is touched. It starts on a 2 MB
 // boundary, so that a system that backs anonymous memory with huge pages unasked can do so
 // here; it does not ask for them (MADV_HUGEPAGE), not even once the cache has grown: asked,
 // a first touch of 2 MB may wait while the kernel compacts or clears memory, and cold runs
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "platform/d_alloc.h"
 #include "store/page_cache.h"
 
 namespace tq {
@@ -30,9 +31,33 @@
 
 unsigned char* base;  // null: no mapping (not reserved yet, refused, or none in this build)
 int capacity = -1;    // pieces in the mapping; -1 until the first request
-int used;             // pieces handed out at least once: the first `used` of the mapping
-int* free_slots;      // pieces given back, a stack of their numbers
-int free_nos;
+
+// The free pieces, in two levels, so that the lowest is found without a walk over the map.
+// Without a mapping both stay zero: no piece is free.
+constexpr int kWordBits = 64;
+constexpr int kMapWords = (kFacDefaultPages + kWordBits - 1) / kWordBits;
+constexpr int kTopWords = (kMapWords + kWordBits - 1) / kWordBits;
+uint64_t free_map[kMapWords];  // a bit per piece, set while it is free
+uint64_t free_top[kTopWords];  // a bit per word of free_map, set while that word is not zero
+
+void mark_free(int slot) {
+  const int word = slot / kWordBits;
+  free_map[word] |= uint64_t(1) << (slot % kWordBits);
+  free_top[word / kWordBits] |= uint64_t(1) << (word % kWordBits);
+}
+
+// Takes the free piece at the lowest address: its number, or -1 when none is free.
+int take_lowest() {
+  for (int top = 0; top < kTopWords; top++) {
+    if (free_top[top] == 0) continue;
+    const int word = top * kWordBits + __builtin_ctzll(free_top[top]);
+    const int slot = word * kWordBits + __builtin_ctzll(free_map[word]);
+    free_map[word] &= free_map[word] - 1;  // clears the lowest set bit
+    if (free_map[word] == 0) free_top[top] &= free_top[top] - 1;
+    return slot;
+  }
+  return -1;
+}
 
 void reserve() {
   capacity = 0;
@@ -46,7 +71,7 @@
   if (aligned > start) munmap(m, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + len), start + kHugePage - aligned);
   base = reinterpret_cast<unsigned char*>(aligned);
-  free_slots = static_cast<int*>(d_alloc(sizeof(int) * size_t(kArenaPages)));
+  for (int slot = 0; slot < kArenaPages; slot++) mark_free(slot);
   capacity = kArenaPages;
 }
 
@@ -58,8 +83,8 @@
 
 unsigned char* fac_page_alloc() {
   if (capacity < 0) reserve();
-  if (free_nos > 0) return base + size_t(free_slots[--free_nos]) * kFacPage;
-  if (used < capacity) return base + size_t(used++) * kFacPage;
+  const int slot = take_lowest();
+  if (slot >= 0) return base + size_t(slot) * kFacPage;
   return static_cast<unsigned char*>(std::malloc(kFacPage));
 }
 
@@ -69,7 +94,7 @@
     return;
   }
   madvise(page, kFacPage, MADV_DONTNEED);  // the memory goes back; the piece reads as zeros
-  free_slots[free_nos++] = int((page - base) / kFacPage);
+  mark_free(int((page - base) / kFacPage));
 }
 
 }  // namespace tq
